A long plain text file gives its caller nothing until the whole text is decoded, normalised and charged in one step. A caller that passes a beginning handler never gets the first pages early, and a stop request is only noticed after all that work is done. Please let long plain text be read progressively: where such a text has line ends, the caller should receive its first whole paragraphs while the rest is still being read, and a stop request should take effect during reading. The finished text, its detected encoding and the error results must stay as they are today.

importText settles the encoding, decodes every byte into one string called decoded, and only then enters importWithBudget. Inside, normalizeText walks that entire string to build a second one, and the budget is asked exactly once, with the size of the finished text. For a short note this is fine. For a text of many megabytes, the single call to charge is the only moment at which this code learns that its caller has lost interest, and by then nearly all the work is done.

The budget already offers what is missing. ImportLimits carries a BeginningHandler, and its contract is that a reader which reads long texts in parts calls it once, on the importing thread, with the first few pages as whole paragraphs in their final attributes. Plain text is the easiest format to satisfy that with, because every character has the default attributes and no later byte can restyle an earlier paragraph. Today importText never calls handOverBeginning, simply because it has no moment at which part of the text exists and the rest does not.

So I want a loop inside the budget: take a part of the bytes, decode it, append its normalised text, charge what was appended, and go on. After the first part, if more bytes follow and the budget says the caller wants a beginning, the text so far is copied into a TextStorage and handed over. The final storage is still built from the complete string at the end, so it is constructed the same way as before.

I could leave the decoding alone and only cut the normalising into parts. That is less work, but the beginning would then wait for the entire file to be converted, which for a legacy code page or UTF-16 is probably a large share of the time. It would also keep the fully decoded string and the normalised string in memory side by side. Decoding each part just before it is normalised avoids both.

The encoding itself has to be decided from the whole file, as it is now. isValidUtf8 must see every byte, because one bad byte near the end sends the file to a legacy code page, and guessLegacyCodePage also receives everything. Guessing from the first part would be quicker but could change the text of some files, so I keep those passes where they are. The consequence is that a stop request is noticed between parts, but not during these checks, which come before the first part.

What the branches produce does change: a code page number instead of a string. Encoding.h names 65001, 1200 and 1201 for UTF-8 and the two UTF-16 orders, and guessLegacyCodePage returns a number already, so one int describes every case without a new type. The span body holds the bytes behind the byte-order mark. Valid UTF-8 without a mark used to be copied directly and now goes through sanitizeUtf8, which is documented to return valid input as is, so the two UTF-8 cases can share one path.

The delicate point is where a part may end. It must not split a multi-byte sequence, a surrogate pair or a "\r\n", and the first part must end with a whole paragraph. Ending directly behind a line end meets all of these conditions. In UTF-8 and in the single-byte pages that guessLegacyCodePage chooses from, a '\n' or '\r' byte is always that character. In UTF-16 I have to compare code units rather than bytes, since 0x0A also occurs as half of other characters.

endOfPart therefore starts looking 32 KiB after the start of the part and returns the position behind the first line end it meets, or the end of the text. When it meets a '\r' whose next unit is '\n', it moves on and ends behind the '\n', because otherwise normalizeText would turn the two halves into two paragraph ends. A lone '\r' counts as a line end too, so files with that old convention are read in parts as well. A text with no line end after the first 32 KiB is one single part and is treated as it is today, with no beginning handed over.

The byte-order mark needs care as well. normalizeText skips U+FEFF at the start of the decoded string, which still matters for a file that carries the mark twice. If it did so for every part, a U+FEFF that happens to open a later part would vanish from the text, whereas today it stays. I let it skip the mark only while out is empty. Every part except the last ends with a line end, which always yields a '\n', so out cannot be empty when a second part begins.

Take a file of 2048 lines, each with 62 ASCII letters and "\r\n", so 131072 bytes. Today it is decoded whole and charged once with 129024 bytes, and no beginning is delivered. With the loop, the search begins at byte 32768, finds the "\r\n" at 32830 and ends the first part at 32832, which is 513 lines. Those give 32319 bytes of text, which are charged and handed over. Two more parts of the same size and a last one of 32576 bytes follow, and the four charges again add up to 129024.

A small file behaves as before. The UTF-8 mark followed by "one\r\ntwo" leaves a body of 8 bytes, which now becomes a single part. The result is "one\ntwo", 7 bytes are charged, and no beginning is handed over because nothing is left to read. An empty file also passes through the loop once, since the condition stands at the end, so charge is still called with 0 and an already requested stop can still be seen there.

A nested import is the other case to think about. The budget is shared, so a plain text chunk read inside another document could offer its own first lines as the beginning of that document. I only hand over when used() is 0 at the start, meaning that nothing of a surrounding document has been charged yet. When importDocument calls importText directly, that is probably always so, although it is worth checking that format detection charges nothing beforehand.

Errors keep their shape. A failed charge returns no text, the format "text" and TooLarge, and importWithBudget turns that into Stopped for the outermost import when the caller asked for a stop. The sum of the charges equals the old single charge, so the size limit accepts and refuses the same texts, only earlier. One difference a caller can notice is that a text which later proves too large may already have delivered its beginning. As for memory, I reserve body.size() once rather than growing the string for each part; for Latin text in UTF-16 that is about twice what is needed.

Tests should compare a long text with the expected whole string for UTF-8, both UTF-16 orders and a legacy page, with "\r\n" straddling byte 32768 and with a U+FEFF opening the second part. They should check that the handler runs once, that its text is a prefix of the result ending in '\n', and that it does not run for a short file. Requesting the stop from within the handler makes a good last case: the import should then end as Stopped with no text. The existing encoding cases should pass unchanged.

@@ -14,6 +14,10 @@
 
 // How much of the file the byte statistics look at: enough to be sure, cheap on large files.
 constexpr std::size_t kSampleSize = 64 * 1024;
+
+// How many bytes of a long text are decoded at a time, at least: a few pages, so that the first part can be
+// shown while the rest is read, and a requested stop is seen between two parts. Even: whole UTF-16 units.
+constexpr std::size_t kPartSize = 32 * 1024;
 
 // UTF-16 without a byte-order mark shows itself by its zero bytes: Latin, Cyrillic and Greek characters,
 // spaces, digits and line ends all have a zero high byte, so one byte position of each pair is often zero
@@ -42,6 +46,12 @@
     return Utf16Order::None;
 }
 
+// The UTF-16 code unit whose first byte is at index i.
+unsigned codeUnitAt(std::span<const std::uint8_t> bytes, std::size_t i, bool bigEndian)
+{
+    return bigEndian ? bytes[i] << 8 | bytes[i + 1] : bytes[i] | bytes[i + 1] << 8;
+}
+
 // True when the code units read in that order look like text: no NUL characters, almost no other controls,
 // no unpaired surrogates and no non-characters.
 bool isPlausibleUtf16(std::span<const std::uint8_t> bytes, Utf16Order order)
@@ -51,7 +61,7 @@
     std::size_t bad = 0;
     bool expectLow = false;
     for (std::size_t i = 0; i < sample.size(); i += 2) {
-        unsigned unit = order == Utf16Order::BigEndian ? sample[i] << 8 | sample[i + 1] : sample[i] | sample[i + 1] << 8;
+        unsigned unit = codeUnitAt(sample, i, order == Utf16Order::BigEndian);
         if (unit == 0)
             return false;
         bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
@@ -83,13 +93,12 @@
 
 // Line ends to paragraph ends ("\r\n", "\r", U+2029 and NEL become '\n'); the byte-order mark and control
 // characters that mean nothing on paper (a DOS end-of-file mark, escape sequences) are dropped. Form feeds
-// stay: they are page breaks.
-std::string normalizeText(const std::string& decoded)
-{
-    std::string out;
-    out.reserve(decoded.size());
+// stay: they are page breaks. Appends to out, which holds the parts of the text before this one; only the
+// first part can start with a byte-order mark, later a U+FEFF is a character of the text.
+void normalizeText(const std::string& decoded, std::string& out)
+{
     std::size_t i = 0;
-    if (decoded.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    if (out.empty() && decoded.compare(0, 3, "\xEF\xBB\xBF") == 0)
         i = 3;
     for (; i < decoded.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(decoded[i]);
@@ -115,7 +124,35 @@
         }
         out += char(c);
     }
-    return out;
+}
+
+// Where the part of the text starting at begin ends: behind the first line end that is kPartSize bytes or
+// more away, else at the end of the text. So no part splits a character or a "\r\n", and every part but the
+// last ends a paragraph.
+std::size_t endOfPart(std::span<const std::uint8_t> text, std::size_t begin, int codePage)
+{
+    bool bigEndian = codePage == encoding::kCodePageUtf16BE;
+    std::size_t unitSize = bigEndian || codePage == encoding::kCodePageUtf16LE ? 2 : 1;
+    auto unitAt = [&](std::size_t i) -> unsigned {
+        return unitSize == 2 ? codeUnitAt(text, i, bigEndian) : text[i];
+    };
+    for (std::size_t i = begin + kPartSize; i + unitSize <= text.size(); i += unitSize) {
+        unsigned unit = unitAt(i);
+        std::size_t next = i + unitSize;
+        bool isCrLf = unit == '\r' && next + unitSize <= text.size() && unitAt(next) == '\n';
+        if (unit == '\n' || (unit == '\r' && !isCrLf))
+            return next;
+    }
+    return text.size();
+}
+
+std::string decodePart(std::span<const std::uint8_t> part, int codePage)
+{
+    if (codePage == encoding::kCodePageUtf8)
+        return encoding::sanitizeUtf8(part);
+    if (codePage == encoding::kCodePageUtf16LE || codePage == encoding::kCodePageUtf16BE)
+        return encoding::utf16ToUtf8(part, codePage == encoding::kCodePageUtf16BE);
+    return encoding::decode(part, codePage);
 }
 
 } // namespace
@@ -123,29 +160,44 @@
 ImportResult importText(std::span<const std::uint8_t> bytes)
 {
     ByteReader reader(bytes);
-    std::string decoded;
+    // The encoding is settled from the whole file, then the body is decoded part by part.
+    int codePage = encoding::kCodePageUtf8;
+    std::span<const std::uint8_t> body = bytes; // what follows the byte-order mark
     if (reader.startsWith("\xEF\xBB\xBF")) {
-        decoded = encoding::sanitizeUtf8(bytes.subspan(3));
+        body = bytes.subspan(3);
     } else if (reader.startsWith("\xFF\xFE")) {
-        decoded = encoding::utf16ToUtf8(bytes.subspan(2), false);
+        codePage = encoding::kCodePageUtf16LE;
+        body = bytes.subspan(2);
     } else if (reader.startsWith("\xFE\xFF")) {
-        decoded = encoding::utf16ToUtf8(bytes.subspan(2), true);
+        codePage = encoding::kCodePageUtf16BE;
+        body = bytes.subspan(2);
     } else if (Utf16Order order = utf16OrderFromZeroBytes(bytes);
                order != Utf16Order::None && isPlausibleUtf16(bytes, order)) {
-        decoded = encoding::utf16ToUtf8(bytes, order == Utf16Order::BigEndian);
+        codePage = order == Utf16Order::BigEndian ? encoding::kCodePageUtf16BE : encoding::kCodePageUtf16LE;
     } else if (looksBinary(bytes)) {
         return { nullptr, "none", ImportError::NotKnownFormat };
-    } else if (encoding::isValidUtf8(bytes)) {
-        decoded.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    } else {
-        decoded = encoding::decode(bytes, encoding::guessLegacyCodePage(bytes));
+    } else if (!encoding::isValidUtf8(bytes)) {
+        codePage = encoding::guessLegacyCodePage(bytes);
     }
     // Plain text gets the default attributes: Times New Roman 12 with the default paragraph style, which
     // is how a word processor shows a text file it opens as a document.
-    return importWithBudget([&decoded]() -> ImportResult {
-        std::string text = normalizeText(decoded);
-        if (!OutputBudget::current().charge(text.size()))
-            return { nullptr, "text", ImportError::TooLarge };
+    return importWithBudget([body, codePage]() -> ImportResult {
+        OutputBudget& budget = OutputBudget::current();
+        // Text charged before this one belongs to a document around it, whose beginning this is not.
+        bool startsDocument = budget.used() == 0;
+        std::string text;
+        text.reserve(body.size());
+        std::size_t offset = 0;
+        do {
+            std::size_t end = endOfPart(body, offset, codePage);
+            std::size_t charged = text.size();
+            normalizeText(decodePart(body.subspan(offset, end - offset), codePage), text);
+            if (!budget.charge(text.size() - charged))
+                return { nullptr, "text", ImportError::TooLarge };
+            offset = end;
+            if (startsDocument && offset < body.size() && budget.wantsBeginning())
+                budget.handOverBeginning(std::make_shared<kit::TextStorage>(text));
+        } while (offset < body.size());
         return { std::make_shared<kit::TextStorage>(std::move(text)), "text", ImportError::None };
     });
 }
